A key that differs from a record field's name, or from the name of an entry inside a field, only in letter case is refused as just "unknown key". The message should also give the correct spelling, so that users can fix the slip without searching for it. Such keys must still be refused.

Both checks on names compare exactly. Top-level keys are matched against `r.Group()`, entries inside an object against `r.Entry()`, and a name that matches no row fails with the bare text "unknown key". The field names mix capitals, spaces and hyphens, so a slip in case is easy to make. The refusal repeats the user's own spelling in `field` and says nothing about what is wrong with it, although the rows being searched hold the right name.

I want to keep the refusal and improve only its message. Accepting any case would be friendlier at first sight, but two spellings of one key could then stand in the same object, and the code that looks values up by exact name would have to change too. A general edit-distance search would need a threshold and could suggest a wrong field, whereas a match that ignores case is a safe guess. The two checks differ only in which part of the row they compare, so one helper can serve both if it receives `RecordField::Group` or `RecordField::Entry` as a member pointer.

Take a top-level key "serial number". Today it fails with field "serial number" and message "unknown key"; afterwards the message is `unknown key; did you mean "Serial Number"?`. Inside OptionalFeatureSupport, "batterychargingenabled" gets a hint naming "BatteryChargingEnabled", while the field still reads "OptionalFeatureSupport.batterychargingenabled". A key such as "Bogus" matches no row and keeps the plain text.

Only ASCII letters are folded, so the result does not depend on the locale, and bytes outside ASCII must match exactly. Comparing both ranges to their ends means that a mere prefix of a name gives no hint. The tags `format` and `version` are handled apart from the rows, so "Version" still gets the plain message. Tests should pin down one hint at each level, the unchanged text for an unrelated key, and that the record is still refused in all these cases.

@@ -238,6 +238,23 @@
   return Format("bits %u to %u have names of their own", low, high);
 }
 
+// "unknown key", with the right spelling added when `name` differs from a row's name in letter
+// case alone. `part` picks the name out of a row: its group or its entry.
+std::string UnknownKeyText(std::string_view name, std::span<const RecordField> rows,
+                           std::string_view (RecordField::*part)() const) {
+  // ASCII only, so that the result does not depend on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const RecordField& row : rows) {
+    const std::string_view known = (row.*part)();
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return "unknown key; did you mean \"" + std::string(known) + "\"?";
+  }
+  return "unknown key";
+}
+
 // Converts one value as the row's kind demands and places it in `word`, leaving the storing to
 // Group. On failure `word` is unchanged.
 bool Decoder::Row(const Json& v, const RecordField& row, std::uint32_t& word) {
@@ -326,7 +343,7 @@
       const std::string sub = item.key();
       if (std::none_of(rows.begin(), rows.end(),
                        [&](const RecordField& r) { return r.Entry() == sub; }))
-        return Fail(key + "." + sub, "unknown key");
+        return Fail(key + "." + sub, UnknownKeyText(sub, rows, &RecordField::Entry));
     }
     // Entries are applied in table order, whatever their order in the document.
     for (const RecordField& row : rows) {
@@ -349,7 +366,7 @@
     if (key == "format" || key == "version") continue;
     if (std::none_of(rows.begin(), rows.end(),
                      [&](const RecordField& r) { return r.Group() == key; }))
-      return Fail(key, "unknown key");
+      return Fail(key, UnknownKeyText(key, rows, &RecordField::Group));
   }
   if (!doc.contains("format"))
     return Fail("format", "missing: a configuration file begins with \"format\": \"" +
